The memory tests for the stored-collection readers cover the property manager only thinly. One case refuses a large value, but a damaged entry count, the cost of many entries and a later read with enough memory go untested there. Nothing checks what a list or manager still holds after memory runs out midway, although both promise to keep what they read. A false result also passes as "out of memory" when no request was refused, and a reader that lets the exception escape leaves the limits active for the rest of the program. Please close these gaps.

The out-of-memory cases all have the same shape. They run a reader inside RequestedBy with a limit on the largest block or on the total, and then they expect the result to be false. That shape has two weaknesses in the harness itself, and the cases that use it also leave gaps on the property manager's side.

The first harness weakness is what happens when Run raises. RequestedBy sets s_bCounting to true, calls Run and sets it back to false on the next line. If a reader lets std::bad_alloc out, that next line is skipped. Say the limit is 16 * 1024: s_nLargest stays at 16384 and s_bCounting stays true, so any later request above 16384 bytes fails as well, wherever it comes from. That includes the test framework while it reports the failure, and the tests that run afterwards. This is exactly the regression these tests exist to catch, so the harness should survive it.

I end the counting in the destructor of a small local object whose scope encloses Run. When Run returns normally, the flag goes to false before s_nRequested is returned, as it does now. When Run raises, unwinding clears the flag and the exception travels on to the test framework. I don't catch the exception inside RequestedBy, because turning it into some return value would hide the very defect the test should show. The values of s_nLargest and s_nBudget can stay as they are, because Allocate looks at them only while s_bCounting is true.

The second weakness is that false is ambiguous. A reader also gives false when the stream has nothing left. Suppose the call that rewinds Managed were lost: the position would be at the end, Read.Read would give false straight away, and EXPECT_FALSE would pass although no request had been refused. The test would then claim something about memory that it never exercised.

So I count the refusals. Allocate increments s_nRefused just before it throws, and RequestedBy sets it to 0 at the start together with s_nRequested. Each out-of-memory case then also expects s_nRefused to be above 0. For the lost rewind the counter stays at 0 and the new check fails, whereas for the intended input at least one request has been turned down and the check passes. I considered comparing s_nRequested with the limit instead, but a refused request is not added to s_nRequested, so that number can't tell the two situations apart.

The counter is sound even if a reader retries or uses a form of new that returns null, since the check asks only for more than 0 and not for an exact count. An exact number would tie the tests to how the readers grow their buffers, which is none of their business here.

Next come the manager's own gaps. CZRPropertyManager stores a 4-byte count and then name and value pairs, so it faces the same damaged count as the list does. Its entries also begin with a string, the name, which gives a damaged length a second place to sit. I want both places covered: a name whose length is 0x7FFFFFF0, and a good one-byte name followed by a string value of that length.

With the scale at 1, the input is the count 0x7FFFFFFF, the broken entry and 65536 bytes of 0xEE. The read must give false, and the bytes requested must stay below 65536. At scales 4 and 16 the bounds are 262144 and 1048576. A reader that trusted the damaged length would ask for roughly two billion bytes and miss the bound at every scale. I deliberately don't check how many entries the manager holds afterwards, because its interface doesn't say whether a name with an unreadable value is already present.

The other half of that test concerns good input. I store 500, 2000 and 8000 entries and measure the requests of each read, allowing half as much again over strict proportion. The names come from 100000 + i, so all of them are six characters long and the cost per entry doesn't drift with the number of digits. Without that, the ratio would partly measure the names and not the reader.

What remains after a failure is a documented promise of both collections. CZRParams::Read keeps what it read before a false, and the manager's Read merges, so entries read before a false stay, as do names the stream doesn't hold. No out-of-memory case looks at the contents afterwards. For the list I put 7 and "small" in front of a string of 1 << 18 bytes and read with blocks of at most 16 KB. The first two elements must be there with their values, and DoesExist(2) must be false.

I use DoesExist for the third position because the list may or may not already have an empty position for the element it failed to read, and both would honour the interface. For the same reason I ask for a count of at least 2 and not exactly 2. That check is an ASSERT, since the non-const Get grows the list to reach a missing index, and GetInt on the empty element it gives is a failed check and could end the process.

For the manager, the stream holds "a" with 1 and then "b" with the large string, and the target starts with "a" as 0 and "z" as 26. Entries are stored in key order, so "a" is read before the failure. Afterwards "a" must be 1, which shows the merge took effect, and "z" must still be 26, which shows the failure didn't wipe what was there.

Two existing cases also lack their counterpart with enough memory. The list is rewound and read successfully after its failure, but the manager isn't, and neither is the single property whose copy doesn't fit the total budget. I rewind both streams, read again without limits and check for a length of 1 << 18. This proves that the stored bytes are good and that the object is still usable after the failed read, which matters because the same object is read into twice.

I don't sweep a failure over every single request. It would be a stricter test, but it would assert that every small allocation in every reader is guarded, and that would have to be checked against the readers first. The new tests that depend on counting skip themselves under valgrind through AllocationsAreCounted, like their neighbours, and every existing check stays in place.

@@ -17,13 +17,17 @@
 std::size_t s_nRequested = 0;
 std::size_t s_nLargest = static_cast<std::size_t>(-1); // a larger request fails
 std::size_t s_nBudget = static_cast<std::size_t>(-1);  // so does one past this in total
+std::size_t s_nRefused = 0; // how many requests these two limits made fail
 
 void * Allocate(std::size_t nSize)
 {
     if (s_bCounting)
     {
         if (nSize > s_nLargest || s_nRequested + nSize > s_nBudget)
+        {
+            ++s_nRefused;
             throw std::bad_alloc();
+        }
         s_nRequested += nSize;
     }
     void * pMemory = std::malloc(nSize != 0 ? nSize : 1);
@@ -38,11 +42,19 @@
                         std::size_t nBudget = static_cast<std::size_t>(-1))
 {
     s_nRequested = 0;
+    s_nRefused = 0;
     s_nLargest = nLargest;
     s_nBudget = nBudget;
-    s_bCounting = true;
-    Run();
-    s_bCounting = false;
+    {
+        // Ends the counting also when Run raises: the limits must not hit the test
+        // framework while it reports that, nor the tests that follow.
+        struct sCountingScope
+        {
+            sCountingScope() { s_bCounting = true; }
+            ~sCountingScope() { s_bCounting = false; }
+        } const Scope;
+        Run();
+    }
     return s_nRequested;
 }
 
@@ -122,6 +134,47 @@
         CZRParams List;
         anBytes[nStep++] = RequestedBy([&] { EXPECT_TRUE(List.Read(&Stored)); });
         EXPECT_EQ(List.GetCount(), static_cast<long>(nScale * 500));
+    }
+    EXPECT_LT(anBytes[1], 4 * anBytes[0] * 3 / 2);
+    EXPECT_LT(anBytes[2], 16 * anBytes[0] * 3 / 2);
+}
+
+TEST(ReadMemory, ADamagedCountReservesNothingInThePropertyManager)
+{
+    if (!AllocationsAreCounted())
+        GTEST_SKIP() << "operator new is replaced from outside (valgrind)";
+    // The largest count, then a first entry that can't be read: its name, or the value
+    // behind a good name, is a string longer than the stream.
+    for (std::string const & sEntry :
+         {Int32(0x7FFFFFF0), Int32(1) + "n" + Int32('s') + Int32(0x7FFFFFF0)})
+    {
+        for (std::size_t nScale : {1u, 4u, 16u})
+        {
+            std::string const sJunk(nScale * 64 * 1024, '\xEE');
+            CByteStream Entries(Int32(0x7FFFFFFF) + sEntry + sJunk);
+            CZRPropertyManager Manager;
+            bool bRead = true;
+            std::size_t const nBytes = RequestedBy([&] { bRead = Manager.Read(&Entries); });
+            EXPECT_FALSE(bRead);
+            EXPECT_LT(nBytes, sJunk.size()) << nScale;
+        }
+    }
+    // Entries that are there cost memory in proportion to their number. The names are
+    // all of one length, so that every entry costs the same.
+    std::size_t anBytes[3] = {};
+    int nStep = 0;
+    for (std::size_t nScale : {1u, 4u, 16u})
+    {
+        CZRPropertyManager Full;
+        for (std::size_t i = 0; i < nScale * 500; ++i)
+            Full.SetProperty(std::to_string(100000 + i).c_str(),
+                             CZRProperty(static_cast<int>(i)));
+        CMemFileIO Stored;
+        ASSERT_TRUE(Full.Write(&Stored));
+        Stored.SetFilePointerPos(0);
+        CZRPropertyManager Loaded;
+        anBytes[nStep++] = RequestedBy([&] { EXPECT_TRUE(Loaded.Read(&Stored)); });
+        EXPECT_EQ(Loaded.GetPropertyCount(), static_cast<int>(nScale * 500));
     }
     EXPECT_LT(anBytes[1], 4 * anBytes[0] * 3 / 2);
     EXPECT_LT(anBytes[2], 16 * anBytes[0] * 3 / 2);
@@ -141,6 +194,7 @@
     CZRParams List;
     bool bRead = true;
     RequestedBy([&] { bRead = List.Read(&Stored); }, 16 * 1024);
+    EXPECT_GT(s_nRefused, 0u);
     EXPECT_FALSE(bRead);
 
     CZRPropertyManager Manager;
@@ -151,11 +205,55 @@
     Managed.SetFilePointerPos(0);
     CZRPropertyManager Read;
     RequestedBy([&] { bRead = Read.Read(&Managed); }, 16 * 1024);
+    EXPECT_GT(s_nRefused, 0u);
     EXPECT_FALSE(bRead);
     // Enough memory, and the same bytes read.
     Stored.SetFilePointerPos(0);
     EXPECT_TRUE(List.Read(&Stored));
     EXPECT_EQ(List.Get(0).GetString().GetLength(), 1 << 18);
+    Managed.SetFilePointerPos(0);
+    EXPECT_TRUE(Read.Read(&Managed));
+    EXPECT_EQ(Read.FindProperty(CZRString("big")).GetString().GetLength(), 1 << 18);
+}
+
+TEST(ReadMemory, WhatWasReadBeforeMemoryRanOutStays)
+{
+    if (!AllocationsAreCounted())
+        GTEST_SKIP() << "operator new is replaced from outside (valgrind)";
+    // Two small elements in front of one that needs a block of more than 16 KB.
+    CZRString const sBig(std::string(1 << 18, 'b').c_str());
+    CZRParams Mixed;
+    Mixed.Add(CZRProperty(7));
+    Mixed.Add(CZRProperty("small"));
+    Mixed.Add(CZRProperty(sBig));
+    CMemFileIO Stored;
+    ASSERT_TRUE(Mixed.Write(&Stored));
+    Stored.SetFilePointerPos(0);
+    CZRParams List;
+    bool bRead = true;
+    RequestedBy([&] { bRead = List.Read(&Stored); }, 16 * 1024);
+    EXPECT_GT(s_nRefused, 0u);
+    EXPECT_FALSE(bRead);
+    ASSERT_GE(List.GetCount(), 2);
+    EXPECT_EQ(List.Get(0).GetInt(), 7);
+    EXPECT_STREQ(List.Get(1).GetString().GetString(), "small");
+    EXPECT_FALSE(List.DoesExist(2)); // no position, or an empty one
+
+    // The manager merges: "a" is read before the big value, "z" isn't in the stream.
+    CZRPropertyManager Source;
+    Source.SetProperty("a", CZRProperty(1));
+    Source.SetProperty("b", CZRProperty(sBig));
+    CMemFileIO Managed;
+    ASSERT_TRUE(Source.Write(&Managed));
+    Managed.SetFilePointerPos(0);
+    CZRPropertyManager Target;
+    Target.SetProperty("a", CZRProperty(0));
+    Target.SetProperty("z", CZRProperty(26));
+    RequestedBy([&] { bRead = Target.Read(&Managed); }, 16 * 1024);
+    EXPECT_GT(s_nRefused, 0u);
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(Target.FindProperty(CZRString("a")).GetInt(), 1);
+    EXPECT_EQ(Target.FindProperty(CZRString("z")).GetInt(), 26);
 }
 
 TEST(ReadMemory, TheTextFormsStringReaderTurnsMemoryThatRunsOutIntoFalse)
@@ -170,6 +268,7 @@
     CZRString sValue("old");
     bool bRead = true;
     RequestedBy([&] { bRead = Quoted.ReadAscii(sValue); }, 16 * 1024);
+    EXPECT_GT(s_nRefused, 0u);
     EXPECT_FALSE(bRead);
     EXPECT_TRUE(sValue.IsEmpty());
     Quoted.SetFilePointerPos(0);
@@ -181,7 +280,12 @@
     CZRProperty Value;
     RequestedBy([&] { bRead = Value.Read(&Stored); }, static_cast<std::size_t>(-1),
                 (1 << 18) + 1024);
-    EXPECT_FALSE(bRead);
+    EXPECT_GT(s_nRefused, 0u);
+    EXPECT_FALSE(bRead);
+    // Room for both, and the same property takes the text.
+    Stored.SetFilePointerPos(0);
+    EXPECT_TRUE(Value.Read(&Stored));
+    EXPECT_EQ(Value.GetString().GetLength(), 1 << 18);
 
     // What the reader asks for grows with the text, not faster.
     std::size_t anBytes[3] = {};
